When an option's value list is open, typing a letter or digit does nothing in the list, so a user who knows the value's name must still use the arrow keys or page through a long list. Typing a character should move the highlight to the next entry that begins with it, ignoring case and continuing from the top after the last entry, so that repeated presses step through the matches. While an entry matches, the character should reach the list even if the window has a shortcut on that plain key. Characters that match no entry, and keys with Ctrl, Alt or Meta, should behave as they do today.

The value list's `keyPressEvent` knows a set of navigation keys and hands every other key to `QAbstractScrollArea::keyPressEvent` in its `default` branch. The scroll area has no use for a letter, so typing one leaves the highlight where it is. List boxes and combo boxes normally jump to an entry by its first character, and the value list shows plain text entries, so the same gesture is expected here. The need grows with the length of the list, because PageDown is otherwise the quickest way through it.

I want a typed character to highlight the next entry whose text begins with it. The search starts just below the highlighted entry, wraps to the top and ends at the highlighted entry itself. The character only moves the highlight and never chooses. That keeps it in line with the arrow keys and leaves the option's value alone until the user confirms.

Take the entries "Maximum", "Medium", "Store", "Inherit" and "Load default value", with index 0 highlighted. Today pressing "m" reaches the `default` branch and index 0 stays highlighted. With the search, the first step looks at index 1, finds "Medium" and highlights it. A second "m" looks at indexes 2, 3 and 4, wraps to index 0 and highlights "Maximum" again. Pressing "s" from index 0 goes to index 2.

Collecting several characters into a prefix would be more precise, but it needs typed text and a timeout kept between key presses, which means new state in the class. Stepping by one character needs only the current `ItemIndex`, so a free function over the list's public `Count`, `Item` and `ItemIndex` is enough. The cost is that entries sharing their first letters, which is probably the case for colour names such as "clNavy", are stepped through one by one. That is still no worse than Down.

A few values need care. When nothing is highlighted, as happens for a set option, `ItemIndex` is -1, so the first step gives index 0 and the search covers the list from its top. An empty list never enters the loop, so the modulo by the count is safe. If the highlighted entry is the only match, the search returns its own index and the highlight stays. Enter and Escape carry a text too, but it is a control character, so I require the first character to be printable.

Keys with Ctrl, Alt or Meta are excluded because they belong to shortcuts. I cannot reuse `BelongsToWindow` for this, since it answers for a text field and deliberately keeps combinations such as copy and paste there, which mean nothing to a list. One consequence is that a character typed with AltGr on a platform that reports it as Ctrl+Alt is not searched for, which I accept for entry names. A character that begins no entry still goes to `QAbstractScrollArea::keyPressEvent`, so whatever the surrounding widgets do with it today continues to happen.

Handling the key press alone is not quite enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut on that plain key runs and the list never receives the press. The list's `event` therefore accepts the override, but only when the search finds an entry. Both places ask the same function, so the list claims exactly the characters it can use. The Tab handling in `event` looks only at `KeyPress`, so it is not affected.

A test should open a list with two entries that share a first letter and check that repeated presses alternate between them, that an upper-case letter finds the same entries, and that the option's value does not change. It should also cover a list with nothing highlighted, an unmatched letter and a letter with Ctrl, which must all leave `ItemIndex` alone except that the first one finds the topmost match. For a long list it is worth checking that the found entry scrolls into view; `SetItemIndex`, which PageDown also uses, probably takes care of that.

@@ -6,7 +6,8 @@
  * option's value strings followed by fixed inherit, edit and load-default entries, and applies a
  * chosen entry the same guarded way. After any change the row editor's RefreshValue reloads the
  * field and repaints the row. While the list is open it takes over as the row editor's focus
- * proxy, and gives that role back to the field when it hides.
+ * proxy, and gives that role back to the field when it hides. A character typed into the open list
+ * highlights the next entry that begins with it.
  */
 #include "editor/grid/KestOptionsListEditor.h"
 
@@ -70,6 +71,28 @@
   default:
     return true;
   }
+}
+
+// The entry that a key typed into the open list leads to: the next one after the highlighted entry
+// whose text begins with the typed character, ignoring case, going on from the top after the last
+// entry. Typing the same character again so steps through every entry that begins with it. -1 for
+// a key that types no character or is held with Ctrl, Alt or Meta, and when no entry matches.
+int FindTypedItem(const TkPopupListBox& _list, const QKeyEvent& _event) {
+  if (_event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  const QString typed = _event.text();
+  // Enter, Escape and the like carry a text too, but a control character.
+  if (typed.isEmpty() || !typed.front().isPrint())
+    return -1;
+  const int count = _list.Count();
+  // With nothing highlighted (-1) the first step looks at entry 0. The last step comes back to the
+  // highlighted entry, which stays highlighted when it is the only match.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (_list.ItemIndex() + step) % count;
+    if (_list.Item(index).Text.startsWith(typed, Qt::CaseInsensitive))
+      return index;
+  }
+  return -1;
 }
 
 // A 10 x 10 glyph in _color, drawn at the screen's pixel ratio.
@@ -761,8 +784,14 @@
 }
 
 // Tab is caught here because the widget's own event handling uses it for focus moves before
-// keyPressEvent sees it.
+// keyPressEvent sees it. A character that leads to an entry is claimed here before a shortcut of
+// the window on the same plain key can take it.
 bool TkPopupListBox::event(QEvent* _event) {
+  if (_event->type() == QEvent::ShortcutOverride &&
+      FindTypedItem(*this, *static_cast<QKeyEvent*>(_event)) >= 0) {
+    _event->accept(); // it arrives as a key press instead
+    return true;
+  }
   // Tab chooses, as Enter does; the widget would otherwise move the focus on.
   if (_event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(_event)->key();
@@ -807,7 +836,12 @@
     SetItemIndex(std::min(FItemIndex + page, last));
     return;
   default:
-    QAbstractScrollArea::keyPressEvent(_event);
+    // A typed character only moves the highlight, as the arrow keys do; any other key, and a
+    // character that begins no entry, is left to the base class.
+    if (const int found = FindTypedItem(*this, *_event); found >= 0)
+      SetItemIndex(found);
+    else
+      QAbstractScrollArea::keyPressEvent(_event);
   }
 }
 
